The render batch tests only ever run a batch with a single marker. One of them is named for each marker rendering through its own preset copy into its own folder, yet with one marker it cannot notice two markers sharing a graph, a sequence, a folder or a picture, or a completion that runs after the first job. The cancelled batch has the same blind spot. Both tests should run a batch of two markers and check every marker's job, temporary packages and output folder. All present checks on names, sizes, console variables and the preset must remain.

The test ABatchRendersEachMarkerThroughItsPresetCopyIntoItsOwnFolderAndPutsTheEditorBack promises something about each marker, but it places one, named "../Lobby 1.5", and starts the batch with that one alone. It asserts that the queue holds 1 job, looks at Jobs[0], and reads one folder. Everything that makes a batch a batch, namely several jobs that must stay apart, is outside what it can observe.

The cancelled batch is built the same way. It places one unnamed marker, takes GetJobs()[0], remembers one GraphPackage and checks after the cancellation that this package is garbage and that one folder exists. It never checks whether the sequence package is released after a cancellation, because it only looks at the sequence's name.

This matters because RenderMarkersAsync takes an array of markers, and its declaration says that it queues one render job per marker and calls OnComplete once. Suppose every marker were given the graph of the first one. With a single marker that is indistinguishable from correct behaviour: Jobs[0] has a copy whose output directory is the expected one, and the folder fills as it should. With two markers, the second job would carry the directory ending in ".._Lobby 1.5/" where "Studio/" is expected, and the comparison fails.

I prefer widening these two tests to adding a third batch test. Each marker runs the full-size depth and cryptomatte passes, and the comment at the top of the file gives that as the reason for having so few batches. A separate test would pay for a further editor start and would repeat almost every assertion of the existing one. Adding a second marker to the existing batches costs one more marker in each and makes the present assertions say what the test name already claims.

For the successful batch I describe the two markers in a small table called Cases: the name, the prefix of the sequence name, the output directory and the location. The file already uses a local table of this kind for the released packages, so the form is familiar. The first row keeps the awkward name "../Lobby 1.5" with its present expectations. The second row is a plain name, "Studio", which needs no replacement of characters, so its expected strings follow directly from the same pattern.

The sequence names show that the pattern carries over. For "../Lobby 1.5" the prefix "OstraSeq____Lobby_1_5_" has 22 characters, and with the 22 characters that follow it the whole name is 44 long, as today. For "Studio" the prefix "OstraSeq_Studio_" has 16 characters, so the name must be 38 long. Both lengths come from the same expression over the case's prefix, and no second formula is needed.

I match jobs to markers by index instead of searching for a job by name. Jobs[0] must be "../Lobby 1.5" and Jobs[1] must be "Studio". AllocateNewJob appends to the end of the queue, and the batch probably walks the markers in the order given, so this order is what a user would expect. It also pins the order at no extra cost. A lookup by name would need a helper and would say less.

To catch sharing, I collect the sequence package and the graph package of every job with AddUnique into an array named Temporary. For two markers it must hold 4 entries. If both jobs used one copy, it would hold 3. The same array then serves for the release check after completion, where every entry has to be garbage. The preset is resolved once before the loop, each copy is compared with it, and it must still be alive at the end.

The release check has to come directly after the wait, as it does now. An object marked as garbage is deleted by the next collection, so pumping the loop further before looking at these pointers could leave them dangling. I therefore keep the order of wait, outcome, console variables and packages, and I do not pump again in between.

After completion, every folder is checked as the single one is today: it lies directly below CapturesRoot, its depth and cryptomatte files carry the hash of its equirect file, it has a manifest, and its PNG and EXR are 2048 x 1024. I also collect the equirect hashes and require two different ones. The markers stand at (0, 0, 100) and (0, 300, 100), so they see the room from different places. Equal hashes would mean that one marker's view ended up in both folders.

A completion that ran too early becomes visible too. If OnComplete ran when the first job finished, WaitForCompletion would return while the second marker's files were still missing, and the check for its equirect file would fail. With one marker, the first job is also the last, so the present test cannot tell the two situations apart.

WaitForCompletion allows 300 seconds, whatever the size of the batch. I give it a marker count that defaults to 1 and multiply the limit by it, so the successful batch of two gets 600 seconds and a call without an argument keeps 300. This is only an upper bound, because the wait ends as soon as the completion has run. The cancelled batch keeps the default, since it should stop long before its pictures are done.

In the cancelled batch both markers stay unnamed. Their jobs must then carry two different object names, while both sequence names start with "OstraSeq_Marker_". That is a useful case in itself, because only the rest of the package name keeps the two sequences apart, and the count of 4 distinct packages would expose a clash. After the cancellation all four packages must be garbage, which adds the sequences to what is checked today, and each marker's folder must exist.

The remaining adjustments follow from the count. The benchmark messages now name 2 marker(s), for the successful batch and for the failed one, and the queue still holds as many jobs as there were markers after a finished batch. The second Start, which must be refused while the batch runs, passes the same array as the first. The comment at the top has to say that these batches have two markers and that it is each marker, not each batch, that runs the full-size passes.

@@ -1,7 +1,7 @@
-// The panorama render batch in a running editor: its refusals, one whole batch through the saved preset, one
-// through the code-built graph whose three pictures of the marker must look the same way, a cancelled one,
-// which packages a batch releases, and the preset the console command saves. Each batch runs the full-size
-// depth and cryptomatte passes, so there are only these few.
+// The panorama render batch in a running editor: its refusals, one whole batch of two markers through the saved
+// preset, one through the code-built graph whose three pictures of the marker must look the same way, a cancelled
+// one of two markers, which packages a batch releases, and the preset the console command saves. Each marker of a
+// batch runs the full-size depth and cryptomatte passes, so there are only these few.
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Rendering/OstraMarkerSequences.h"
@@ -119,9 +119,10 @@
 			                                               });
 		}
 
-		bool WaitForCompletion()
-		{
-			return FHostLoop::PumpUntil([this] { return Outcome.Calls > 0; }, 300.0);
+		/** Runs the editor until the batch has completed; the time allowed grows with its markers. */
+		bool WaitForCompletion(int32 NumMarkers = 1)
+		{
+			return FHostLoop::PumpUntil([this] { return Outcome.Calls > 0; }, 300.0 * NumMarkers);
 		}
 
 		/** Mounts the plug-in's content root on a folder of this test's own. */
@@ -302,8 +303,25 @@
 		ASSERT_TRUE(FOstraRenderManager::CreateGraphAsset());
 		ASSERT_TRUE(FEditorFileUtils::SaveCurrentLevel());
 		// A name from the level that would climb out of the captures folder names one folder inside it.
-		AOstraCaptureMarker* Marker = PlaceMarker(FVector(0, 0, 100), TEXT("../Lobby 1.5"));
-		Marker->RenderSettings.Resolution = EOstraRenderResolution::Res_2K;
+		const struct
+		{
+			const TCHAR* Name;
+			const TCHAR* SequencePrefix;
+			const TCHAR* OutputDirectory;
+			FVector Location;
+		} Cases[] = {
+		    {TEXT("../Lobby 1.5"), TEXT("OstraSeq____Lobby_1_5_"),
+		     TEXT("{project_dir}/Saved/OstraCaptures/.._Lobby 1.5/"), FVector(0, 0, 100)},
+		    {TEXT("Studio"), TEXT("OstraSeq_Studio_"), TEXT("{project_dir}/Saved/OstraCaptures/Studio/"),
+		     FVector(0, 300, 100)},
+		};
+		TArray<AOstraCaptureMarker*> Markers;
+		for (const auto& Case : Cases)
+		{
+			AOstraCaptureMarker* Marker = PlaceMarker(Case.Location, Case.Name);
+			Marker->RenderSettings.Resolution = EOstraRenderResolution::Res_2K;
+			Markers.Add(Marker);
+		}
 		TArray<FString> Saved;
 		for (const TCHAR* Name : TemporaryCVars)
 		{
@@ -311,42 +329,53 @@
 		}
 		FHostLogCapture Log;
 		FString Error;
-		ASSERT_TRUE(Start({Marker}, Error)) << *Error;
+		ASSERT_TRUE(Start(Markers, Error)) << *Error;
 		EXPECT_TRUE(FOstraRenderManager::IsRendering());
 		EXPECT_EQ(
 		    (TArray<FString>{CVarText(TemporaryCVars[0]), CVarText(TemporaryCVars[1]), CVarText(TemporaryCVars[2])}),
 		    (TArray<FString>{TEXT("1024"), TEXT("64"), TEXT("0")}));
-		EXPECT_FALSE(Start({Marker}, Error));
+		EXPECT_FALSE(Start(Markers, Error));
 		EXPECT_EQ(Error,
 		          TEXT("A render is already in progress. Please wait for it to complete before starting another."));
 
 		const TArray<UMoviePipelineExecutorJob*> Jobs = Subsystem->GetQueue()->GetJobs();
-		ASSERT_EQ(Jobs.Num(), 1);
-		EXPECT_EQ(Jobs[0]->JobName, TEXT("../Lobby 1.5"));
-		EXPECT_EQ(Jobs[0]->Map.GetLongPackageName(), World->GetOutermost()->GetName());
-		UPackage* SequencePackage = FindPackage(nullptr, *Jobs[0]->Sequence.GetLongPackageName());
-		ASSERT_NE(SequencePackage, nullptr);
-		// The name's characters that a package name cannot hold are replaced, so the job finds its sequence.
-		const FString SequenceName = FPackageName::GetLongPackageAssetName(SequencePackage->GetName());
-		EXPECT_TRUE(SequenceName.StartsWith(TEXT("OstraSeq____Lobby_1_5_"))) << *SequenceName;
-		EXPECT_EQ(SequenceName.Len(), FString(TEXT("OstraSeq____Lobby_1_5_")).Len() + 22);
-
-		// The marker renders through a copy of the preset that writes into the marker's folder.
+		ASSERT_EQ(Jobs.Num(), Markers.Num());
 		UMovieGraphConfig* Preset =
 		    Cast<UMovieGraphConfig>(FSoftObjectPath(FOstraRenderManager::GraphPresetPath).ResolveObject());
 		ASSERT_NE(Preset, nullptr);
-		UMovieGraphConfig* Copy = Jobs[0]->GetGraphPreset();
-		ASSERT_NE(Copy, Preset);
-		EXPECT_TRUE(Copy->GetOutermost()->GetName().StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraGraphCopy_")));
-		for (const TObjectPtr<UMovieGraphNode>& Node : Copy->GetNodes())
-		{
-			if (const UMovieGraphGlobalOutputSettingNode* Output = Cast<UMovieGraphGlobalOutputSettingNode>(Node.Get()))
-			{
-				EXPECT_EQ(Output->OutputDirectory.Path, TEXT("{project_dir}/Saved/OstraCaptures/.._Lobby 1.5/"));
-			}
-		}
-
-		ASSERT_TRUE(WaitForCompletion());
+		TArray<UPackage*> Temporary;
+		for (int32 Index = 0; Index < Markers.Num(); ++Index)
+		{
+			const auto& Case = Cases[Index];
+			EXPECT_EQ(Jobs[Index]->JobName, Case.Name);
+			EXPECT_EQ(Jobs[Index]->Map.GetLongPackageName(), World->GetOutermost()->GetName());
+			UPackage* SequencePackage = FindPackage(nullptr, *Jobs[Index]->Sequence.GetLongPackageName());
+			ASSERT_NE(SequencePackage, nullptr) << Case.Name;
+			Temporary.AddUnique(SequencePackage);
+			// The name's characters that a package name cannot hold are replaced, so the job finds its sequence.
+			const FString SequenceName = FPackageName::GetLongPackageAssetName(SequencePackage->GetName());
+			EXPECT_TRUE(SequenceName.StartsWith(Case.SequencePrefix)) << *SequenceName;
+			EXPECT_EQ(SequenceName.Len(), FString(Case.SequencePrefix).Len() + 22);
+
+			// The marker renders through a copy of the preset that writes into the marker's folder.
+			UMovieGraphConfig* Copy = Jobs[Index]->GetGraphPreset();
+			ASSERT_NE(Copy, nullptr) << Case.Name;
+			ASSERT_NE(Copy, Preset) << Case.Name;
+			Temporary.AddUnique(Copy->GetOutermost());
+			EXPECT_TRUE(Copy->GetOutermost()->GetName().StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraGraphCopy_")));
+			for (const TObjectPtr<UMovieGraphNode>& Node : Copy->GetNodes())
+			{
+				if (const UMovieGraphGlobalOutputSettingNode* Output =
+				        Cast<UMovieGraphGlobalOutputSettingNode>(Node.Get()))
+				{
+					EXPECT_EQ(Output->OutputDirectory.Path, Case.OutputDirectory);
+				}
+			}
+		}
+		// No two markers share a sequence or a copy.
+		EXPECT_EQ(Temporary.Num(), 2 * Markers.Num());
+
+		ASSERT_TRUE(WaitForCompletion(Markers.Num()));
 		EXPECT_EQ(Outcome.Calls, 1);
 		EXPECT_TRUE(Outcome.bSuccess);
 		EXPECT_FALSE(FOstraRenderManager::IsRendering());
@@ -354,24 +383,33 @@
 		{
 			EXPECT_EQ(CVarText(TemporaryCVars[Index]), Saved[Index]) << TemporaryCVars[Index];
 		}
-		// The sequence and the copy go with the batch; the preset stays loaded for the next one.
-		EXPECT_TRUE(SequencePackage->IsGarbage());
-		EXPECT_TRUE(Copy->GetOutermost()->IsGarbage());
+		// The sequences and the copies go with the batch; the preset stays loaded for the next one.
+		for (const UPackage* Package : Temporary)
+		{
+			EXPECT_TRUE(Package->IsGarbage()) << *Package->GetName();
+		}
 		EXPECT_FALSE(Preset->GetOutermost()->IsGarbage());
-		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra Benchmark: render batch of 1 marker(s) (success) completed in ")));
-
-		const FString Folder = FOstraRenderManager::MarkerOutputFolder(TEXT("../Lobby 1.5"));
-		EXPECT_EQ(FPaths::GetPath(Folder), FOstraRenderManager::CapturesRoot());
-		const FRenderedFolder Files = ReadFolder(Folder);
-		ASSERT_FALSE(Files.Equirect.IsEmpty()) << *FString::Join(ListFiles(Folder), TEXT(", "));
-		EXPECT_EQ(HashOf(Files.Depth), HashOf(Files.Equirect));
-		EXPECT_EQ(HashOf(Files.Cryptomatte), HashOf(Files.Equirect));
-		EXPECT_TRUE(Files.bManifest);
-		// The preset's size variables carry the marker's 2K size instead of the preset's own 4096 x 2048.
-		EXPECT_EQ(ImageSize(Files.Png), FIntPoint(2048, 1024));
-		EXPECT_EQ(ImageSize(Files.Equirect), FIntPoint(2048, 1024));
+		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra Benchmark: render batch of 2 marker(s) (success) completed in ")));
+
+		TArray<FString> Hashes;
+		for (const auto& Case : Cases)
+		{
+			const FString Folder = FOstraRenderManager::MarkerOutputFolder(Case.Name);
+			EXPECT_EQ(FPaths::GetPath(Folder), FOstraRenderManager::CapturesRoot());
+			const FRenderedFolder Files = ReadFolder(Folder);
+			ASSERT_FALSE(Files.Equirect.IsEmpty()) << *FString::Join(ListFiles(Folder), TEXT(", "));
+			EXPECT_EQ(HashOf(Files.Depth), HashOf(Files.Equirect));
+			EXPECT_EQ(HashOf(Files.Cryptomatte), HashOf(Files.Equirect));
+			EXPECT_TRUE(Files.bManifest) << Case.Name;
+			// The preset's size variables carry the marker's 2K size instead of the preset's own 4096 x 2048.
+			EXPECT_EQ(ImageSize(Files.Png), FIntPoint(2048, 1024));
+			EXPECT_EQ(ImageSize(Files.Equirect), FIntPoint(2048, 1024));
+			Hashes.AddUnique(HashOf(Files.Equirect));
+		}
+		// The markers stand apart, so each folder holds a picture of its own.
+		EXPECT_EQ(Hashes.Num(), Markers.Num());
 		// The jobs stay queued until the next batch replaces them.
-		EXPECT_EQ(Subsystem->GetQueue()->GetJobs().Num(), 1);
+		EXPECT_EQ(Subsystem->GetQueue()->GetJobs().Num(), Markers.Num());
 	}
 
 	TEST_F(RenderBatchTest, TheBeautyDepthAndMattesOfAMarkerShowEachObjectInTheSameColumns)
@@ -465,27 +503,50 @@
 	TEST_F(RenderBatchTest, ACancelledBatchThroughTheCodeBuiltGraphStillCompletesAndReportsFailure)
 	{
 		ASSERT_TRUE(FEditorFileUtils::SaveCurrentLevel());
-		AOstraCaptureMarker* Marker = PlaceMarker(FVector(0, 0, 100));
-		Marker->RenderSettings.Resolution = EOstraRenderResolution::Res_2K;
+		const TArray<AOstraCaptureMarker*> Markers{PlaceMarker(FVector(0, 0, 100)), PlaceMarker(FVector(0, 300, 100))};
+		for (AOstraCaptureMarker* Marker : Markers)
+		{
+			Marker->RenderSettings.Resolution = EOstraRenderResolution::Res_2K;
+		}
 		const FString Saved = CVarText(TemporaryCVars[2]);
 		FHostLogCapture Log;
 		FString Error;
-		ASSERT_TRUE(Start({Marker}, Error)) << *Error;
-		const UMoviePipelineExecutorJob* Job = Subsystem->GetQueue()->GetJobs()[0];
-		UPackage* GraphPackage = Job->GetGraphPreset()->GetOutermost();
-		EXPECT_TRUE(GraphPackage->GetName().StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraGraph_")));
-		// A marker without a name renders under its object name; its sequence takes "Marker".
-		EXPECT_EQ(Job->JobName, Marker->GetName());
-		EXPECT_TRUE(Job->Sequence.GetLongPackageName().StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraSeq_Marker_")));
+		ASSERT_TRUE(Start(Markers, Error)) << *Error;
+		const TArray<UMoviePipelineExecutorJob*> Jobs = Subsystem->GetQueue()->GetJobs();
+		ASSERT_EQ(Jobs.Num(), Markers.Num());
+		TArray<UPackage*> Temporary;
+		for (int32 Index = 0; Index < Markers.Num(); ++Index)
+		{
+			const UMoviePipelineExecutorJob* Job = Jobs[Index];
+			UPackage* GraphPackage = Job->GetGraphPreset()->GetOutermost();
+			EXPECT_TRUE(GraphPackage->GetName().StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraGraph_")));
+			Temporary.AddUnique(GraphPackage);
+			// A marker without a name renders under its object name; its sequence takes "Marker".
+			EXPECT_EQ(Job->JobName, Markers[Index]->GetName());
+			const FString SequencePath = Job->Sequence.GetLongPackageName();
+			EXPECT_TRUE(SequencePath.StartsWith(TEXT("/Game/OstraPlugin/Temp/OstraSeq_Marker_"))) << *SequencePath;
+			UPackage* SequencePackage = FindPackage(nullptr, *SequencePath);
+			ASSERT_NE(SequencePackage, nullptr) << *SequencePath;
+			Temporary.AddUnique(SequencePackage);
+		}
+		// Two markers without a name still share neither a graph nor a sequence.
+		EXPECT_EQ(Temporary.Num(), 2 * Markers.Num());
 
 		FOstraRenderManager::CancelRender();
 		ASSERT_TRUE(WaitForCompletion());
 		EXPECT_EQ(Outcome.Calls, 1);
 		EXPECT_FALSE(Outcome.bSuccess);
 		EXPECT_EQ(CVarText(TemporaryCVars[2]), Saved);
-		EXPECT_TRUE(GraphPackage->IsGarbage());
-		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra Benchmark: render batch of 1 marker(s) (failed) completed in ")));
-		EXPECT_TRUE(IFileManager::Get().DirectoryExists(*FOstraRenderManager::MarkerOutputFolder(Marker->GetName())));
+		for (const UPackage* Package : Temporary)
+		{
+			EXPECT_TRUE(Package->IsGarbage()) << *Package->GetName();
+		}
+		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra Benchmark: render batch of 2 marker(s) (failed) completed in ")));
+		for (const AOstraCaptureMarker* Marker : Markers)
+		{
+			const FString Folder = FOstraRenderManager::MarkerOutputFolder(Marker->GetName());
+			EXPECT_TRUE(IFileManager::Get().DirectoryExists(*Folder)) << *Folder;
+		}
 		FOstraRenderManager::CancelRender(); // nothing to cancel any more
 	}
 
